A measurement file saved as UTF-8 with a byte order mark is refused, although its numbers are valid, because the mark sticks to the first axis value. Such files should read normally. A file that starts with a UTF-16 mark should be refused with a cause that names the encoding.

ReadColumns passes each line to SplitLine as it comes from the reader, and TextReader lets bytes above 127 pass through. A byte order mark therefore becomes part of the first token. NumberOf accepts a token only when the parsed number fills it, so a marked first value becomes kNoNumber, and the file is then probably refused because its first field is not a number. An editor usually hides the mark, so the user sees a correct number in the line that is complained about.

For UTF-8 the mark carries no data, so I drop it from the view that goes to SplitLine. I do this only when number is 1, because the same bytes further down are not a byte order mark and should still spoil their token. Adding the bytes to the separators would accept them anywhere, and loosening NumberOf would weaken the rule that a number fills its token. UTF-16 is different: Tokenizer ends at a zero byte, so those lines cannot be split usefully. Converting them is too much for this reader, so I report damage with a cause that says what is wrong.

Take a first line with the bytes EF BB BF followed by "0.0 1.5". Today the first token is six bytes long and NumberOf gives NaN. With the change the tokens are "0.0" and "1.5", which give 0 and 1.5. Now take "0 1" in little-endian UTF-16 after FF FE. Today the only token is FF FE and the digit 0. waveform_files.cpp asks for two tokens, so there the line probably just ends the data without any damage. With the change, line 1 is damaged and the cause names UTF-16.

The check for a cut line still comes first, so an overlong first line keeps its present cause, and a UTF-8 mark counts towards kLongestTextLine. The tokens still view the line string, which stays alive through the loop body. A test should compare the columns of a text with and without the UTF-8 mark, check that the mark on line 2 is still refused, and check the fault for both UTF-16 byte orders.

@@ -23,6 +23,18 @@
   std::size_t used = 0;
   const double value = ParseRealD(token, &used);
   return used == token.size() && std::isfinite(value) ? value : kNoNumber;
+}
+
+/// Whether a first line begins with the byte order mark of UTF-16, in either order.
+bool IsUtf16(std::string_view line) {
+  return line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF");
+}
+
+/// A first line without the byte order mark of UTF-8, which some editors put before it.
+std::string_view WithoutMark(std::string_view line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (line.starts_with(kMark)) line.remove_prefix(kMark.size());
+  return line;
 }
 
 /// Tokens of a line, one more than any format has.
@@ -204,7 +216,11 @@
       Damage(out, number, FormatText("longer than %d bytes", kLongestTextLine));
       break;
     }
-    const LineTokens tokens = SplitLine(line);
+    if (number == 1 && IsUtf16(line)) {
+      Damage(out, number, "the text is in UTF-16; only plain text and UTF-8 can be read");
+      break;
+    }
+    const LineTokens tokens = SplitLine(number == 1 ? WithoutMark(line) : std::string_view(line));
     const bool endsInLine = tokens.count > 0 && !text.LineHadEnd() && !line.ends_with('\r');
     if (endsInLine && ends.BreaksOff(tokens)) {
       Damage(out, number,
